A page's recorder can name either a folder or a file for its button pictures, but tWaveRec only understands a folder. When the path names a bitmap file, both buttons stay blank. Please let that path be one bitmap file holding the four pictures side by side in equal widths, ordered play idle, play active, record idle, record active, so that a page author can ship one file instead of four. A file that cannot be read, or whose width does not divide evenly by four, should leave the buttons without pictures. Folders must keep working as they do today.

SetPictures takes one path and treats it as a folder in every case. It stores the path in m_pictureFolder and calls LoadPicture four times, once each for play0.bmp, play1.bmp, rec0.bmp and rec1.bmp. LoadPicture puts a trailing separator after the path and appends the name. The PageRecorder interface, however, describes this argument as the folder or file of the button pictures. So a path to a file is legitimate input that this class does not handle.

With a file path the result is quiet and unhelpful. If the path is `pics\buttons.bmp`, the first name tried is `pics\buttons.bmp/play0.bmp`, which lies below a regular file and so cannot exist. ReadWholeFile returns false, and LoadPicture returns an empty TXBitmap. The same happens for the other three names, so all four pictures are empty and DrawButton has nothing to paint over the background. Nothing tells the page author that the path was understood as a folder.

The file needs a defined layout, and the simplest one is a horizontal strip of four equally wide pictures. I take the order from the present loading sequence: play idle, play active, record idle, record active. A single array, kPictureNames, can then express both meanings. Its entries are the file names inside a folder, and their positions are the places in the strip from left to right. The number of pictures follows from the size of that array, so the two forms cannot drift apart.

The next question is how to tell a file from a folder. Looking for a `.bmp` extension would be cheap, but a folder may carry such a name, and that folder works today. FileExists from WinPath.h answers the real question, because it is true only for a regular file or a link to one. A folder, with or without a trailing separator, still goes the old way, and so does a path that does not exist. FileExists also takes the same kind of program path as ReadWholeFile, so the two should agree on separators and letter case.

I split the reading from the naming. ReadPicture takes a complete path, applies the existing limit of 16u << 20 bytes and decodes with ReadBmp. LoadFolder builds the four paths exactly as LoadPicture does now and calls ReadPicture for each. LoadStrip calls it once and cuts the result. The limit therefore covers the whole strip rather than each quarter of it, which is ample for a few button pictures and keeps one rule for every file read here.

Take a strip of 96 by 24 pixels. Under the present lines it yields four empty bitmaps. Under the new lines each picture is 96 / 4 = 24 pixels wide and 24 high. The pixel at column 30, row 5 of the strip lies in the second quarter, so it becomes column 6, row 5 of m_playActive. Column 72 is the first column of m_recordActive. A folder holding the four separate files gives the same four bitmaps as before.

A width that is not a multiple of four needs a decision. With 98 columns, 98 % 4 is 2, so two columns belong to no picture. Rounding down would give pictures 24 pixels wide and drop the last two columns, but it is more likely that the author drew the strip to some other layout, and the cuts would then run through the artwork. I prefer to return four empty bitmaps, which is the outcome a missing or unreadable picture already has. The page still works, and the mistake is obvious at first sight.

The cutting copies bytes row by row. TXBitmap stores three bytes per pixel, with rows padded to a multiple of four bytes, so the strip and its parts can have different strides. A strip 100 pixels wide has rows of 300 bytes with no padding, while each 25-pixel picture uses 75 bytes in a stride of 76. Going through Row(y) on both sides and copying only width * 3 bytes handles that. Calling Pixel and SetPixel for each pixel would also be correct, but it checks bounds every time for no benefit.

Keeping the strip whole and teaching DrawButton to paint a section of it is another option. That would need a source offset in the drawing code and a different signature, which the header declares. Cutting once in SetPictures leaves the four TXBitmap members as the only thing that drawing has to know about. The extra cost is a temporary strip that is released as soon as LoadStrip returns.

The early return for an unchanged path stays and now covers both forms, so setting the same strip twice reads it once. As with a folder, a file whose content changes under the same path is not picked up again. m_pictureFolder keeps its name even though it may now hold a file path, because it is declared in the header and PictureFolder() exposes it. The comment in Reset that speaks of the picture folder becomes too narrow, so I reword it to cover either kind of path.

There is one visible side effect. A page that names an ordinary single picture as its path gets blank buttons today. If that picture's width happens to be divisible by four, it is now cut into four slices and shown. That follows directly from giving a file path a meaning, and I see no reliable way to distinguish such a picture from a strip. Since the path has produced nothing useful until now, I consider this acceptable.

A test should write a small strip with a different solid colour in each quarter and check the colour in each button while idle, recording and playing, because that pins the order. A picture width of 25 would exercise the row padding. Further cases should cover a strip 98 pixels wide and a file that is no bitmap, both of which must leave only the background colour. A folder whose name ends in `.bmp` should still load its four files, since that is where a check on the extension would go wrong.

@@ -5,7 +5,8 @@
  * format only if it was read or set. StartRecording reopens the device and reads the format on
  * first use before applying it, so each take starts afresh in the chosen format. Recording and
  * playing start a timer whose Poll stops at the length limit and returns to Idle when the device
- * reports it has stopped.
+ * reports it has stopped. The button pictures come from a folder of four bitmap files or from one
+ * bitmap file that holds all four side by side.
  */
 #include "sound/tWaveRec.h"
 
@@ -16,6 +17,7 @@
 #include "platform/WinPath.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
@@ -27,15 +29,47 @@
 // after each open.
 constexpr std::string_view kOpenCommand = "open new type waveaudio alias test";
 
-// At most 16 MiB (16u << 20) is read per picture. A file that cannot be read leaves an empty
+// The four button pictures. A folder holds them as files of these names; a strip file holds them
+// side by side in this order, from left to right.
+constexpr std::array<std::string_view, 4> kPictureNames = {"play0.bmp", "play1.bmp", "rec0.bmp",
+                                                           "rec1.bmp"};
+using ButtonPictures = std::array<TXBitmap, kPictureNames.size()>;
+
+// At most 16 MiB (16u << 20) is read per file. A file that cannot be read leaves an empty
 // TXBitmap, which DrawButton skips.
-TXBitmap LoadPicture(const std::string& folder, std::string_view name) {
+TXBitmap ReadPicture(const std::string& file) {
     TXBitmap picture;
     std::string bytes;
     // A missing or unreadable picture leaves that button blank rather than failing the page.
-    if (ReadWholeFile(WithTrailingSeparator(folder) + std::string(name), bytes, 16u << 20))
+    if (ReadWholeFile(file, bytes, 16u << 20))
         ReadBmp(bytes, picture);
     return picture;
+}
+
+ButtonPictures LoadFolder(const std::string& folder) {
+    ButtonPictures pictures;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        pictures[i] = ReadPicture(WithTrailingSeparator(folder) + std::string(kPictureNames[i]));
+    return pictures;
+}
+
+// Cuts a strip file into its equally wide pictures. A strip that cannot be read, or whose width
+// does not divide evenly, leaves all of them empty: guessed cuts would run through the artwork.
+ButtonPictures LoadStrip(const std::string& file) {
+    ButtonPictures pictures;
+    const TXBitmap strip = ReadPicture(file);
+    constexpr int kCount = static_cast<int>(kPictureNames.size());
+    if (strip.Empty() || strip.Width() % kCount != 0)
+        return pictures;
+    const int width = strip.Width() / kCount;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i].Resize(width, strip.Height());
+        // Row by row, since the strip and its pictures may pad their rows differently.
+        for (int y = 0; y < strip.Height(); ++y)
+            std::copy_n(strip.Row(y) + i * rowBytes, rowBytes, pictures[i].Row(y));
+    }
+    return pictures;
 }
 
 } // namespace
@@ -68,15 +102,18 @@
     m_maxSeconds = seconds >= 1 && seconds <= 19 ? seconds : kDefaultMaxSeconds;
 }
 
-void tWaveRec::SetPictures(std::string_view folder) {
-    // The same folder again skips reloading all four pictures.
-    if (folder == m_pictureFolder)
+void tWaveRec::SetPictures(std::string_view path) {
+    // The same path again skips reloading all four pictures.
+    if (path == m_pictureFolder)
         return;
-    m_pictureFolder = std::string(folder);
-    m_playIdle = LoadPicture(m_pictureFolder, "play0.bmp");
-    m_playActive = LoadPicture(m_pictureFolder, "play1.bmp");
-    m_recordIdle = LoadPicture(m_pictureFolder, "rec0.bmp");
-    m_recordActive = LoadPicture(m_pictureFolder, "rec1.bmp");
+    m_pictureFolder = std::string(path);
+    // The file system decides, not the extension: a folder may be called "buttons.bmp" as well.
+    auto [playIdle, playActive, recordIdle, recordActive] =
+        FileExists(m_pictureFolder) ? LoadStrip(m_pictureFolder) : LoadFolder(m_pictureFolder);
+    m_playIdle = std::move(playIdle);
+    m_playActive = std::move(playActive);
+    m_recordIdle = std::move(recordIdle);
+    m_recordActive = std::move(recordActive);
 }
 
 void tWaveRec::LoadSettings() {
@@ -107,8 +144,8 @@
         Stop();
     StopTimer();
     ResetDevice();
-    // The layout goes back to the member defaults, while the pictures, picture folder and format
-    // are kept.
+    // The layout goes back to the member defaults, while the pictures, the folder or file they
+    // came from and the format are kept.
     m_recordRect = PageRect();
     m_playRect = PageRect();
     m_background = 0xFFFFFF;
